Undo and Redo change the text without telling the user what happened. A step can alter places that are scrolled out of view. After undoing a Replace All, the caret goes to the first place, and nothing says how many others changed. With nothing left to undo or redo, the command does nothing and says nothing.

After a step that changes text, the status bar should say how many characters were deleted and inserted, or in how many places a Replace All changed the text. An empty undo or redo list should be reported too. Text, caret and journal behaviour must stay as they are.

Undo and Redo both hand their work to RevertStep, which pops the entries of one step, reverts each and pushes the entry that makes it again. RevertStep returns nothing, so its callers know that a step was reverted but not how large it was. Undo then clears IsDirty if the journal is empty and calls InvalidateAll. The user gets a repaint and has to work out the rest by looking.

That is weakest for a Replace All. JEReplaceAll::Undo puts the caret at the first of the restored sites and scrolls there, whether the vector holds one site or thousands. If the other sites are off screen, nothing suggests that they changed as well. The empty case is similar: Undo returns at once when journal_ is empty, and Redo does the same for redo_, so pressing the key once too often looks like a key that failed.

The view interface already has ShowMessage, described as a short report for the status bar, such as the outcome of a search. It has an empty default body, so a view that ignores messages is unaffected. It takes the finished text, so what remains is to collect the numbers and phrase them.

I collect them in RevertStep because it is the one place that sees a whole step. The entries of a step are chained, and a message from each insertion or deletion entry would leave only the last one standing. RevertStep can instead add up a small StepTally with a deleted and an inserted count and return it. Undoing a JEInsert takes Length() characters out, so it adds to deleted. Undoing a JEDelete puts Length() characters back, so it adds to inserted. The counts describe what happens to the text now, not what the user once typed, and this makes them correct for Redo as well, since the redo list holds entries of the same classes.

A Replace All needs separate treatment. Its Length() is the length of the text at one site, so adding it to the tally would give a wrong figure, and the entry offers no public way to ask for its number of sites. Inside JEReplaceAll::Undo the number is at hand as restored.size(). The entry is built with its chained flag false, so it forms a step of its own and can safely show its own message. RevertStep leaves both counts at zero for it, and the general report stays silent.

I considered comparing CharacterCount() before and after the step, which would need no look at the entry types. It yields only the net difference, though. Exchanging five characters for five others would come out as zero, and a Replace All with texts of equal length would appear to have done nothing. Counting by entry avoids both problems.

Consider a deleted selection of 40000 characters. A deletion entry holds at most 32759 characters, so the journal probably has two chained entries, of 32759 and 7241 characters. Today Undo restores both and shows no message. With the tally, inserted reaches 40000 over the two rounds of the loop and the status bar reads "40000 characters inserted". Redo then reports "40000 characters deleted".

Now take a five-character selection that is replaced by three characters, recorded as a deletion with a chained insertion above it. Undo reverts the insertion first and the deletion second, so the tally is three deleted and five inserted, and the message is "3 characters deleted, 5 inserted". Redo reports "5 characters deleted, 3 inserted". Undoing a Replace All with four sites shows "Text replaced in 4 places", where the present code shows nothing. I keep this wording neutral because the entry does not know whether Undo or Redo called it.

The order of calls matters. The document reports caret moves to the view through ScrollToCaret, and a status bar may well refresh itself at that moment. Redo can call ScrollToCaret after RevertStep, because a text typed again leaves the caret after it. So I show the report as the last action of Undo and of Redo, not at the end of RevertStep. In JEReplaceAll::Undo the message comes after both ScrollToCaret and ContentsChanged for the same reason.

There are a few edge cases. A count of one needs the singular, so a small helper adds the plural "s" for every other count, and the Replace All message uses it too. A step whose entries change no characters gives an empty report, and I skip ShowMessage then instead of sending an empty string. Line ends count as one character each, because that is how Length() is defined. For the empty lists the texts are "Nothing to undo" and "Nothing to redo". Without them, the message of the previous step could still be on display and suggest that the key had worked again.

None of this alters the editing itself. RevertStep pops, reverts, chains and pushes in the same order as before, IsDirty is set under the same conditions, and the early return in Redo for an empty journal stays. The entry is still owned by the loop when I read its type and length, because only what Undo returns is moved to the other list. The one difference a caller can notice is the ShowMessage calls. An existing test that compares the complete list of messages across an Undo or Redo would notice them, so that still has to be checked.

A test should use a view that records messages and pin down these cases: one typed character undone gives "1 character deleted", and redone gives "1 character inserted"; a replaced selection reports both counts in each direction; a deletion longer than 32759 characters gives a single message with the total; a Replace All names its number of places for Undo and Redo alike. It should also call both commands on a fresh document and expect the two "Nothing to" texts, with the document unchanged and still clean.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "editor/edit_document.h"
@@ -28,12 +30,37 @@
 
 namespace {
 
+// The characters that reverting one step took out of the text and put into
+// it, a line end counting one. A Replace All adds to neither: its Length()
+// is that of a single site, so its entry reports the places itself.
+struct StepTally {
+  std::size_t deleted = 0;
+  std::size_t inserted = 0;
+};
+
+// The count with its noun: "1 place", "2 places".
+std::string Counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The status bar's report of a step; empty when there is nothing to tell.
+std::string Describe(const StepTally& tally) {
+  if (tally.deleted == 0 && tally.inserted == 0) return std::string();
+  if (tally.inserted == 0) return Counted(tally.deleted, "character") + " deleted";
+  if (tally.deleted == 0) return Counted(tally.inserted, "character") + " inserted";
+  return Counted(tally.deleted, "character") + " deleted, " +
+         std::to_string(tally.inserted) + " inserted";
+}
+
 // Pops the entries of one step from `from`, reverts each and pushes what
 // makes it again onto `to`. The entries of a step are chained below its
 // top one; the entries pushed onto `to` are chained the same way, so the
-// step can go back and forth whole.
-void RevertStep(EditDocument& editor, std::vector<std::unique_ptr<JournalEntry>>& from,
-                std::vector<std::unique_ptr<JournalEntry>>& to) {
+// step can go back and forth whole. Returns what the step did to the text.
+StepTally RevertStep(EditDocument& editor, std::vector<std::unique_ptr<JournalEntry>>& from,
+                     std::vector<std::unique_ptr<JournalEntry>>& to) {
+  StepTally tally;
   bool first = true;
   bool chained = true;
   while (chained && !from.empty()) {
@@ -41,28 +68,43 @@
     from.pop_back();
     std::unique_ptr<JournalEntry> again = entry->Undo(editor);
     chained = entry->Chained;
+    // Reverting an insertion deletes, reverting a deletion inserts.
+    if (dynamic_cast<const JEInsert*>(entry.get()) != nullptr) {
+      tally.deleted += entry->Length();
+    } else if (dynamic_cast<const JEDelete*>(entry.get()) != nullptr) {
+      tally.inserted += entry->Length();
+    }
     if (again) {
       again->Chained = !first;
       to.push_back(std::move(again));
     }
     first = false;
   }
+  return tally;
 }
 
 }  // namespace
 
 void EditDocument::Undo() {
-  if (journal_.empty()) return;
+  if (journal_.empty()) {
+    view_->ShowMessage("Nothing to undo");
+    return;
+  }
   Caret.Normalise();
-  RevertStep(*this, journal_, redo_);
+  const std::string report = Describe(RevertStep(*this, journal_, redo_));
   if (journal_.empty()) IsDirty = false;
   view_->InvalidateAll();
+  // Shown last, after every caret move of the step was reported.
+  if (!report.empty()) view_->ShowMessage(report);
 }
 
 void EditDocument::Redo() {
-  if (redo_.empty()) return;
+  if (redo_.empty()) {
+    view_->ShowMessage("Nothing to redo");
+    return;
+  }
   Caret.Normalise();
-  RevertStep(*this, redo_, journal_);
+  const std::string report = Describe(RevertStep(*this, redo_, journal_));
   view_->InvalidateAll();
   if (journal_.empty()) return;
   // A text typed again leaves the caret after it, as typing did.
@@ -73,6 +115,8 @@
     ScrollToCaret();
   }
   IsDirty = true;
+  // Shown last, as in Undo().
+  if (!report.empty()) view_->ShowMessage(report);
 }
 
 std::unique_ptr<JournalEntry> JEInsert::Undo(EditDocument& editor) {
@@ -108,10 +152,13 @@
   std::vector<ReplaceSite> restored =
       editor.ReplaceAtSites(std::move(sites_), Length(), earlier_, &replaced);
   TEditPos first = editor.Pos(restored.front().line, restored.front().column);
+  const std::size_t places = restored.size();
   auto again = std::make_unique<JEReplaceAll>(std::move(restored), earlier_.length, std::move(replaced));
   editor.CollapseTo(first);
   editor.ScrollToCaret();
   editor.View()->ContentsChanged(false);
+  // The caret shows only the first place; the report tells of the others.
+  editor.View()->ShowMessage("Text replaced in " + Counted(places, "place"));
   return again;
 }
 
